The animated PNG benchmark holds our decoder to 1.15 times the time libpng needs for the same frames as still files. That ratio only means something if both write the same pixels, and nothing checks this today. A decoder that swapped channels or skipped rows would still get a time, perhaps a flattering one. Before the animated path is timed, its pixels should be checked against libpng's for each frame. A mismatch should show as a benchmark error instead of a time. The check must stay outside the measured time, and benchmark names and existing error texts must stay as they are.

The opening comment makes a claim about speed: the animated path must stay within 1.15 times the still files' time. It also says that both decoders handle the same frames into the same canvas. The speed claim rests on the two doing equal work, but the code takes that equality for granted. In both benchmarks the canvas goes to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the writes. Nobody reads the bytes afterwards.

The errors that exist are about failure, not about content. The animated loop reports "open" when the decoder refuses the file, and it probably also counts the frames it gets. The yardstick reports "still" when `decodeStill` returns false. A decoder that returns success while writing wrong bytes passes through all of this and is given a time.

Take a pixel whose correct bytes in the canvas are 10, 20, 30, 255 in BGRA order. Suppose the animated decoder stops swapping red and blue and writes 30, 20, 10, 255. Under the present lines the run still prints a time, and it may even look better because a transform is missing. With the comparison in place, the two canvases differ at the first and third byte of that pixel, and the animated benchmark reports "pixels" in place of a time.

The reference is already here, because the yardstick decodes the same frames with libpng and `png_set_bgr`. The decoder's interface promises BGRA rows too, so byte equality is the right expectation. A stored checksum of the expected pixels would be weaker. It would have to be renewed whenever the generated frames change, and a mismatch would not say which decoder moved. Comparing against libpng in the same process needs no stored value.

To run the yardstick's decoding outside its loop, I need it as a function. Creating the read struct and the info struct, filling `StillJob` and destroying both structs moves into `decodeStillFile`, which returns the result of `decodeStill`. The structs are still destroyed on success and on failure, which matters because `decodeStill` can come back through `setjmp`. The row pointers move into `Canvas` as `rows()`, since two canvases now need them. The yardstick keeps the same libpng calls per still and the same "still" error, so its measured work is unchanged apart from one function call per file.

The comparison walks the animation and the stills side by side, one frame at a time. Comparing only the last frame would be cheaper, but it would miss a fault in an earlier frame that a later one overwrites. Before each frame I fill the animated canvas with 0 and the yardstick canvas with 255. Without that, a row that neither decoder writes would compare equal, because both canvases start zeroed, or would hold the previous frame's matching pixels. With the two fills, such a row reads 0 on one side and 255 on the other, so it counts as a difference.

Decode failures need some care. If the helper treated a refused file as a mismatch, a run that reports "open" today would report "pixels" instead, and the message would point at the wrong problem. So `pixelsDiffer` returns true only when both decoders succeeded on a frame and the bytes are unequal. When the animation does not open, or either decoder fails on a frame, it returns false and leaves the report to the timed loops. A difference found in an earlier frame still takes precedence over a failure in a later one.

The check must not touch the measurement. It runs before the `for (auto _ : state)` loop, where the library has not started its timer. The library may also call a benchmark function several times while it settles on an iteration count, so the answer is kept in a function-local `static` and the comparison runs once per process. On a mismatch the function calls `SkipWithError` and returns before the loop, which the library allows after a skip.

Only the animated benchmark carries the check. Its time is the one being judged, and libpng is the reference, so the yardstick can keep its time even when the two disagree. A run filtered down to the yardstick therefore does not pay for the comparison either. Both benchmark names stay the same, so anything that selects them by name keeps working.

There is no separate test to add, since the check is itself the test. What it should pin down is byte equality of the whole canvas for each still, alpha included. I would confirm it by temporarily removing `png_set_bgr` from `decodeStill`: the animated benchmark should then report "pixels", while the yardstick still gives a time. With the code as it stands, both should report times. The comments at the top need to mention the comparison, because a reader may otherwise wonder what the "pixels" error means.

@@ -2,7 +2,9 @@
 // libpng decoding the same frames stored as 64 still PNG files with the same transforms
 // into the same canvas, in the same run. The animated path must stay within 1.15 times
 // the still files' time: its frame data is streamed from the file bytes, neither copied
-// nor CRC-checked a second time. items_per_second counts frames.
+// nor CRC-checked a second time. Before the animated path is timed, its pixels are compared
+// with libpng's frame by frame; a difference is reported as the error "pixels" in place of a
+// time. items_per_second counts frames.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -20,7 +22,8 @@
 // decoders writing into canvases of equal layout. chunk() and header() supply the framing for both
 // forms, Files makes them together, and files() builds that pair once. The animated benchmark asks
 // the decoder for a frame head and then its pixels until no frame is left. The yardstick runs
-// libpng over each still, with StillJob tracking how far its memory has been read.
+// libpng over each still, with StillJob tracking how far its memory has been read. pixelsDiffer()
+// holds the two decoders' output against each other before the animated one is timed.
 constexpr int kSize = 128, kFrames = 64;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -110,6 +113,12 @@
 struct Canvas {
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(std::size_t(kSize) * kSize * 4);
   PixelSink sink() { return {bytes.data(), kSize * 4, kSize, kSize}; }
+  // The same rows as libpng takes them, valid while bytes keeps its storage.
+  std::vector<png_bytep> rows() {
+    std::vector<png_bytep> out(kSize);
+    for (int y = 0; y < kSize; ++y) out[std::size_t(y)] = bytes.data() + std::size_t(y) * kSize * 4;
+    return out;
+  }
 };
 
 struct StillJob {
@@ -141,7 +150,43 @@
   return true;
 }
 
+// One still file from start to end, with libpng structures of its own.
+bool decodeStillFile(const Bytes& still, png_bytep* rows) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  StillJob job{&still, 0, rows};
+  const bool ok = decodeStill(png, info, job);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return ok;
+}
+
+// Whether some frame comes out of the two decoders with different bytes. A file or frame that
+// fails to decode ends the comparison without a difference: the timed loops report those.
+bool pixelsDiffer() {
+  const Bytes& file = files().animation;
+  ApngDecoder d;
+  if (!d.open(file.data(), file.size())) return false;
+  Canvas animated, yardstick;
+  std::vector<png_bytep> rows = yardstick.rows();
+  ApngFrameHead head;
+  for (const Bytes& still : files().stills) {
+    // Unequal fills, so that a pixel neither decoder writes counts as a difference.
+    std::memset(animated.bytes.data(), 0, animated.bytes.size());
+    std::memset(yardstick.bytes.data(), 255, yardstick.bytes.size());
+    if (d.nextFrame(head) != ApngDecoder::Next::Frame || !d.decodeFrame(animated.sink())) return false;
+    if (!decodeStillFile(still, rows.data())) return false;
+    if (animated.bytes != yardstick.bytes) return true;
+  }
+  return false;
+}
+
 void BM_AnimatedFrames(benchmark::State& state) {
+  // The library may call this function several times; one comparison is enough.
+  static const bool differ = pixelsDiffer();
+  if (differ) {
+    state.SkipWithError("pixels");
+    return;
+  }
   const Bytes& file = files().animation;
   Canvas canvas;
   for (auto _ : state) {
@@ -159,15 +204,10 @@
 
 void BM_StillFilesYardstick(benchmark::State& state) {
   Canvas canvas;
-  std::vector<png_bytep> rows(kSize);
-  for (int y = 0; y < kSize; ++y) rows[std::size_t(y)] = canvas.bytes.data() + std::size_t(y) * kSize * 4;
+  std::vector<png_bytep> rows = canvas.rows();
   for (auto _ : state) {
     for (const Bytes& still : files().stills) {
-      png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-      png_infop info = png_create_info_struct(png);
-      StillJob job{&still, 0, rows.data()};
-      if (!decodeStill(png, info, job)) state.SkipWithError("still");
-      png_destroy_read_struct(&png, &info, nullptr);
+      if (!decodeStillFile(still, rows.data())) state.SkipWithError("still");
     }
     benchmark::DoNotOptimize(canvas.bytes.data());
   }
